A capture disturbs the drawing around it. When one captured subtree contains another, ending the inner capture switches off the maximum alpha operation that the outer one still needs, so later faint layers thin out its picture. Depths are lost too: starting a capture clears the depth buffer that earlier drawing used, and the picture is then tested against the depths of its own subtree.

Captures should nest, and drawing after one should find the blending and depths from before it. If the visual's depth surface does not match the current one in shape, sharing the current one remains acceptable.

BeginCapture and EndCapture are meant to bracket a piece of drawing and leave the surroundings as they were. The comment at the top says that the second call undoes what the first one did. For the render target this holds, because the target is pushed and popped. It does not hold for the alpha blending once captures nest, and the depth buffer is not given back at all.

The blending problem is in EndCapture, which always calls SetSeparateAlphaBlend(false, D3DBLENDOP_ADD). That is right when the target below is the back buffer. When the target below belongs to another capture, that outer capture has asked for D3DBLENDOP_MAX and is not finished. From then on its remaining layers, and the inner picture itself, are blended with the wrong alpha operation.

The example in BeginCapture's own comment shows the effect. A layer of alpha 0.3 over 0.8 should leave 0.8 in the picture. If an inner capture has ended in between, the separate operation is off, and with the usual source-alpha factors, which are probably the ones set here, the result is 0.3 * 0.3 + 0.8 * 0.7 = 0.65. With the maximum operation put back after the inner capture, the result is 0.8 again.

The depth problem starts with cStencilBuffer::Clear(), which clears whatever depth surface the device currently uses. BeginCapture never changes that surface, so the clear wipes the depths of the drawing that came before the capture. Suppose a wall was drawn at depth 0.4 and, after the capture, something is drawn behind it at 0.6. Today the wall's 0.4 is gone, so the object at 0.6 appears in front of the wall.

The same shared surface also affects the picture. After the pop it still holds the depths of the captured subtree. If part of the subtree lies at 0.2 and the model that carries the picture lies at 0.5, the picture fails a less-or-equal depth test there and gets a hole. With a separate surface for the capture, the 0.2 stays behind in that surface, and the picture is tested only against what really surrounds it.

The class already owns what is needed. Each cRenderTargetVisual has a cStencilBuffer member, m_depthBuffer, which creates its own surface in the shape of the device's default one and re-creates it after a reset. I make that surface current for the length of the capture and then restore the previous one. Clearing the shared buffer once more in EndCapture would be simpler, but it would only cure the hole in the picture, and the wall's depths would still be lost.

The previous surface has to be remembered between the two calls, and captures can lie inside one another, so a small list of captures under way fits, with the innermost last. I keep it in the anonymous namespace, because it describes the device rather than one visual. The graphics layer draws on the main thread, so the list needs no lock. The list also answers the blending question: while it holds an entry, the maximum operation applies, and when it is empty, the plain setting returns.

I considered deciding the blending from GetRenderTargetIndex alone. That would work for captures, but it would also treat a target pushed by other code as a capture, and it offers no place for the depth surface. One list that serves both purposes is easier to follow.

The own surface cannot always be used. It is re-created with its stored shape after a reset, so after a change of display mode it can be smaller than the render target or differ in multisampling. I therefore compare width, height and multisample type with the current surface and switch only when they agree. A description that cannot be read stays zero and counts as a mismatch. In the mismatch case, and when there is no own surface, the capture draws with the current surface and clears it, as it does now.

References need care. GetDepthStencilSurface hands out a reference that the caller must release, and a reference kept too long could stand in the way of a device reset. When the shapes differ I release it at once. Otherwise the entry holds it until CloseCapture has made the surface current again. The own surface needs no extra reference, since the visual keeps it alive.

The calls must still come in pairs, but a list that outlives a mistake could make things worse than today. EndScene drops a target that was left pushed, and then a forgotten entry would keep the maximum operation on after every later capture. Each entry therefore stores the target index from before its push. A new capture closes every entry whose stored index is not below the current index. With the back buffer as target the index is -1, so a leftover entry with -1 is closed. A nested start sees index 0, and the outer entry with -1 stays. An EndCapture without a start finds the list empty and sets the plain blending, as it does now.

The order in the two functions matters. In BeginCapture the depth surface is replaced before cStencilBuffer::Clear(), so the clear reaches the capture's own surface. In EndCapture the capture is closed after the pop and before the world matrix is set, so the picture is drawn with the surrounding depths and, inside another capture, with the maximum operation.

There is a visible consequence even without nesting. The picture can now be hidden by nearer things that were drawn before the capture, and what follows is tested against those depths as well. That is how any other visual behaves, and it is the point of the change, but scenes that relied on the accidental clear will look different. It also still has to be checked that the Direct3D layer keeps a depth surface's contents while another one is current. It runs over OpenGL, so it probably does.

A test should nest two captures and draw a layer of alpha 0.3 over 0.8 after the inner one ends, expecting about 0.8 in the outer picture. Another should compare the device's depth surface before BeginCapture and after EndCapture, and check that a depth written earlier still hides a farther object afterwards. A third should omit one EndCapture, finish the frame, run a proper pair and expect the separate alpha operation to be off.

@@ -1,15 +1,20 @@
 /*
  * Captures what is drawn between BeginCapture and EndCapture into a render target and then draws
  * the result as a textured picture. The two calls must come in pairs, since the first pushes the
- * target and changes the alpha blending, and the second undoes both. The picture goes on the bound
- * model, or on the screen quad that SetModel builds when no model is found. The animation calls
- * work on the model's animator and have no effect without one.
+ * target, changes the alpha blending and switches to the visual's own depth surface, and the second
+ * gives back what was there before. Captures may nest: an inner one leaves the blending and the
+ * depths of the outer one as they were. Only a visual whose depth surface does not match the
+ * current one draws with the current one and clears it. The picture goes on the bound model, or on
+ * the screen quad that SetModel builds when no model is found. The animation calls work on the
+ * model's animator and have no effect without one.
  */
 #include "engine/scene/cRenderTargetVisual.h"
 
 #include "engine/graphics/cGraphics.h"
 #include "engine/graphics/cTexture.h"
 #include "engine/scene/cSceneObject.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,80 @@
 const sQuadVertex kScreenQuad[6] = { { -0.5f, 0.5f, 0, 0, 1 }, { -0.5f, 768.5f, 0, 0, 0 },
 	{ 1023.5f, 768.5f, 0, 1, 0 }, { 1023.5f, 768.5f, 0, 1, 0 }, { 1023.5f, 0.5f, 0, 1, 1 },
 	{ -0.5f, 0.5f, 0, 0, 1 } };
+
+// What a capture has to give back when it ends.
+struct sCapture
+{
+	// The render-target index from before the push; -1 stands for the back buffer.
+	int targetBelow;
+	// The depth surface from before the capture, with a reference to release. Null when the
+	// capture draws with that surface itself.
+	IDirect3DSurface9* depthBelow;
+};
+
+// The captures under way, the innermost last. Drawing runs on the main thread, so there is no lock.
+std::vector<sCapture> s_captures;
+
+bool HaveSameShape(IDirect3DSurface9* left, IDirect3DSurface9* right)
+{
+	// A description that cannot be read stays zero and matches nothing.
+	D3DSURFACE_DESC leftShape {};
+	D3DSURFACE_DESC rightShape {};
+	left->GetDesc(&leftShape);
+	right->GetDesc(&rightShape);
+	return leftShape.Width > 0 && leftShape.Width == rightShape.Width
+		&& leftShape.Height == rightShape.Height
+		&& leftShape.MultiSampleType == rightShape.MultiSampleType;
+}
+
+// Makes the capture's own depth surface current and returns the one it replaces, with a reference.
+// Returns null, and changes nothing, when the own surface is missing or has another shape, which
+// happens after a change of the display mode.
+IDirect3DSurface9* ReplaceDepthSurface(IDirect3DSurface9* own)
+{
+	if (!own)
+		return nullptr;
+	IDirect3DSurface9* current = nullptr;
+	cGraphics::GetDevice()->GetDepthStencilSurface(&current);
+	if (!current)
+		return nullptr;
+	if (!HaveSameShape(own, current))
+	{
+		current->Release();
+		return nullptr;
+	}
+	cGraphics::GetDevice()->SetDepthStencilSurface(own);
+	return current;
+}
+
+// Forgets the innermost capture and makes the depth surface from before it current again.
+void CloseCapture()
+{
+	IDirect3DSurface9* depth = s_captures.back().depthBelow;
+	s_captures.pop_back();
+	if (!depth)
+		return;
+	cGraphics::GetDevice()->SetDepthStencilSurface(depth);
+	depth->Release();
+}
+
+// Must run before the push, while the index still names the target below.
+void OpenCapture(int targetBelow, IDirect3DSurface9* ownDepth)
+{
+	// A capture that really surrounds this one has pushed a target above its own targetBelow. The
+	// others were never ended, and their targets are gone already.
+	while (!s_captures.empty() && s_captures.back().targetBelow >= targetBelow)
+		CloseCapture();
+	s_captures.push_back({ targetBelow, ReplaceDepthSurface(ownDepth) });
+}
+
+// With the maximum as the alpha operation, a layer of alpha 0.3 drawn over 0.8 leaves 0.8 in the
+// picture, so faint layers do not thin out what lies beneath them. Outside captures it is off.
+void ApplyCaptureBlend(cGraphics* graphics)
+{
+	const bool capturing = !s_captures.empty();
+	graphics->SetSeparateAlphaBlend(capturing, capturing ? D3DBLENDOP_MAX : D3DBLENDOP_ADD);
+}
 }
 
 float cRenderTargetVisual::GetAnimationLength()
@@ -122,12 +201,12 @@
 void cRenderTargetVisual::BeginCapture(D3DCOLOR color)
 {
 	cGraphics* graphics = cGraphics::GetInstance();
-	// With the maximum as the alpha operation, a layer of alpha 0.3 drawn over 0.8 leaves 0.8 in
-	// the picture, so faint layers do not thin out what lies beneath them.
-	graphics->SetSeparateAlphaBlend(true, D3DBLENDOP_MAX);
+	OpenCapture(graphics->GetRenderTargetIndex(), m_depthBuffer.GetSurface());
+	ApplyCaptureBlend(graphics);
 	graphics->PushRenderTarget();
 	graphics->GetRenderTargetStack()[graphics->GetRenderTargetIndex()]->Fill(color);
-	// Comes after the push, so that depths left from earlier drawing do not hide the subtree.
+	// Clears the capture's own depth surface, which still holds the depths of its last picture, or
+	// the surrounding one when the capture has to share it.
 	cStencilBuffer::Clear();
 }
 
@@ -137,7 +216,11 @@
 	// The target has to come off the stack before its texture is drawn from, and what follows then
 	// lands in the target below.
 	cTexture* picture = graphics->PopRenderTarget();
-	graphics->SetSeparateAlphaBlend(false, D3DBLENDOP_ADD);
+	// The picture belongs to the surroundings: it is tested against their depths, not against those
+	// of the captured subtree, and inside another capture it blends as one of that one's layers.
+	if (!s_captures.empty())
+		CloseCapture();
+	ApplyCaptureBlend(graphics);
 	graphics->SetWorldMatrix(m_owner->GetTransform().GetWorldMatrix());
 	std::vector<cMaterialController>& materials = m_controller.GetMaterials();
 	if (m_controller.GetModel())
